The mirror repair tests need a case for a child who picks up a tool and lets it go before it reaches the bus. The cutter and the glue should then do no work, however long the game waits, and should still do their job when they are picked up again and carried over. Without this, a tool that starts early or is lost after a dropped drag could go unnoticed.

The checks at the end of the cleaning case describe a finished repair: no blobs are shown and the shine has an alpha of 1. Such a case says nothing about a drag that is given up. The drag controller, DDDDDrag, starts a tool's work by itself once the tool reaches the work area, and its goal is a position test against "Rect". The condition therefore has two sides, and a child with a finger on a screen will often be on the side where the tool has not arrived. That side deserves a check of its own, for every bus.

I want a small helper beside the other drag helpers that presses the tool at its hit box centre, moves it and releases it. The obvious movement is part of the way towards the bus, but how far is safe depends on the scene's layout, and a fixed fraction could already fall inside the work area. Moving directly away from the centre of "Rect" avoids that. If a point lies outside a box, then moving it further along the line from the box's centre keeps it outside. For example, with the tool at (-4, -2) and the centre at (0, 0), a tenth of the distance gives (-4.4, -2.2). The points still come from live objects, so no coordinates are written into the test.

For the cutter, the indication should stay active after the release, because the cutter has not reached the bus. I check that straight away, and then wait 7 seconds before looking at the results. An immediate look at the new mirror would prove little, since it probably appears only some seconds after a real cut. After the wait, the cutter must still carry its DDDDDrag, the new mirror must be inactive and the glue button must be disabled. Carrying the cutter onto the bus must then hide the indication, and the new mirror must be active after another 7 seconds.

The glue gets the same treatment, with its first blob as the evidence. I treat a blob as shown when its x scale is above 0.5, so a scale of 0 counts as hidden and a scale of 1 as shown. After the dropped drag and a 6 second wait, the scale must be at most 0.5. After a real drag and 5.5 seconds, it must be above 0.5. This second half matters, because a tool that never works at all would satisfy the first half alone.

I do not assert where a dropped tool comes to rest. That is probably its starting place, but the position belongs to the shared dragging code, and what matters here is that the tool can be taken again. The second drag reads the tool's hit box afresh, so it works from wherever the tool is. I leave the cleaner out: it uses the same controller, and including it would make the case longer without testing a different rule. Nothing in the game has to change.

@@ -55,6 +55,14 @@
   const double at = b.w.time();
   b.release();
   return at;
+}
+
+// Picks a tool up where it waits, carries it a little further from the bus and lets it go there.
+void let_go_off_the_bus(SceneBench& b, const char* tool) {
+  const eng::Vec2 from = b.obj(tool).hit_box()->centre(), bus = b.centre("Rect");
+  b.press(from);
+  b.move({from.x + (from.x - bus.x) * 0.1f, from.y + (from.y - bus.y) * 0.1f});
+  b.release();
 }
 
 std::vector<eng::Vec2> positions_at(SceneBench& b, const char* tool, double since, const std::vector<double>& offsets) {
@@ -165,5 +173,38 @@
   EXPECT_EQ(shine->alpha(), 1);
 }
 
+TEST_P(MirrorRepair, AToolLetGoOffTheBusDoesNothingAndCanBeTakenAgain) {
+  const int bus = GetParam();
+  SceneBench b(9, bus);
+  const std::string n = std::to_string(bus);
+  eng::Object* indication = b.w.find_any("Bus" + n + "indication");
+  eng::Object* fresh = b.w.find_any("mirror" + n + "set");
+  eng::Object* blob = b.w.find_any("Mirror" + n + "Glue1");
+  ASSERT_TRUE(indication && fresh && blob);
+
+  b.tap("CutterButton");
+  b.wait(1.2);
+  let_go_off_the_bus(b, "Cutter");
+  EXPECT_TRUE(indication->active()) << "the cutter has not reached the bus yet";
+  b.wait(7);
+  EXPECT_NE(b.obj("Cutter").get<game::DDDDDrag>(), nullptr);
+  EXPECT_FALSE(fresh->active()) << "nothing has been cut";
+  EXPECT_FALSE(b.obj("GlueButton").button->enabled);
+  drag_until_taken_over(b, "Cutter");
+  EXPECT_FALSE(indication->active());
+  b.wait(7);
+  ASSERT_TRUE(fresh->active());
+
+  b.tap("GlueButton");
+  b.wait(1.2);
+  let_go_off_the_bus(b, "Glue");
+  b.wait(6);
+  EXPECT_NE(b.obj("Glue").get<game::DDDDDrag>(), nullptr);
+  EXPECT_LE(blob->scale.x, 0.5f) << "nothing has been glued";
+  drag_until_taken_over(b, "Glue");
+  b.wait(5.5);
+  EXPECT_GT(blob->scale.x, 0.5f);
+}
+
 
 }  // namespace
